Computing an MD5 digest costs more per 64-byte block than it needs to. The mixing loop depends on one compiler's unroll hint to become fast, its additions are written so that most of them wait for the word the previous step has just produced, and finishing a digest can allocate heap memory just for the padding. Whole firmware images and resource files go through this code, so the cost grows with their size. Please make block mixing and finishing cheaper, without relying on that hint. Digests for every input must stay exactly as they are, and so must the public interface.

Nearly all the time in a digest goes into Transform, which runs once per 64-byte block and performs 64 steps each time. The transfer code digests whole firmware packages and resource contents with DigestOfText, so anything saved in a step is multiplied by 64 and then by the number of blocks. Final runs only once per digest, but for a short message its fixed cost is a noticeable share of the total.

The present loop is written generically. Each pass tests which of the four rounds i belongs to, computes the word index g with a modulo, looks up kSine and kShift, and then shifts four variables along. The GCC unroll pragma lets the compiler turn all of that into constants, and the comment above it says this is worth a third. That speed therefore rests on a hint that another compiler is free to ignore, in which case the tests, the modulo and the lookups stay in every step.

The second cost remains even when the loop is unrolled. Each step produces a new b, and the next step's mixing function needs that b, so the 64 steps form one long dependency chain. The expression a + f + kSine[i] + words[g] adds f first, and f is the operand that arrives last. Taken as written, the constant and the message word are then added while the chain waits, although both are known long before. A compiler may reorder unsigned additions and could repair part of this, but I prefer to write the good order down.

To fix the constants, I make the step number a template parameter. Step<I> picks its round with if constexpr, and its word index and table entries follow from I during compilation. MixSteps expands the 16 groups of four steps from an index sequence. The functions sit in the unnamed namespace and each Step instance is called from one place, so an optimising build will probably inline them all. An unoptimised build will make real calls instead, which I accept because digest speed matters in release builds.

Within a group, the variables exchange roles instead of values. The first step writes its result into a, the next treats d as its accumulator and a as the fresh word, then c and b follow. After four steps each variable is back in its original role, so the next group starts with the same argument order. In an unrolled loop the old moves probably cost nothing, so I count this as a way to keep the expansion simple rather than as a gain of its own.

In every round, Step first adds whatever does not depend on b, then the part that does, and then rotates. The second round benefits most. Its function (d & b) | (~d & c) selects bits by d, so the two halves can never have a set bit in common, and adding them gives the same word as or-ing them. That allows ~d & c to join the early sum, which leaves a single and plus one addition waiting for b. A compiler is unlikely to find this split by itself.

The identity is easy to check with b = 0x12345678, c = 0x9ABCDEF0 and d = 0xF0F0F0F0. The halves are 0x10305070 and 0x0A0C0E00, and both the or and the sum are 0x1A3C5E70. In the first round I use d ^ (b & (c ^ d)) in place of (b & c) | (~b & d), because c ^ d can be computed before b is ready. For the same three words both forms give 0xF2F4F6F0. The third round only gains parentheses around c ^ d, and the fourth keeps its function.

Loading the words also depends on what the compiler recognises. The present code assembles each of the 16 words from four separate bytes. On a little-endian machine that is simply a 64-byte copy, so I use memcpy there, chosen with std::endian at compile time. The bytes 01 02 03 04 still give 0x04030201. A memcpy also has no alignment requirement, which matters because a block may start at any address. Other byte orders keep the existing assembly.

Final builds its padding in a std::string. For a 3-byte message the padding is 61 bytes, which exceeds the small inline storage a string usually has, so the append allocates, and the following push_back calls may allocate again. The size has a firm bound, though: one 0x80 byte, at most 63 zeros and 8 length bytes make 72. A zero-initialised array of 72 chars on the stack holds every case, and only its used part is passed to Update.

The padding contents come out the same. For 3 bytes there are 52 zeros, so the length begins at index 53 with the value 0x18 for 24 bits, and Update receives 61 bytes, which completes one block. For 56 bytes there are 63 zeros, the length begins at index 64 with C0 01 for 448 bits, and all 72 bytes are used. For 55 bytes no zero is needed, so the length begins at index 1 and 9 bytes are passed. These three lengths cover both ends of the range and an ordinary case between them.

I considered writing the padding straight into FBuffer and calling Transform from Final, which would save one more copy. That would leave FLength different after Final from what it is today, since the padding currently goes through Update. One copy of at most 72 bytes per digest is not worth that difference, so I keep the call to Update. I also leave Transform's signature alone: it works on a single block, and changing it would mean touching the class declaration.

The existing tests already cover much of the risk. They compare texts with known digests, feed data in 37-byte pieces, and compare a file's digest with that of the same bytes in memory. A wrong word index, a swapped role or a wrong constant in any step would change practically every digest, so the known values catch such a slip at once. Worth pinning down in addition are messages of 55, 56, 63 and 64 bytes, where the number of padding zeros wraps, and a text that begins at an odd address, so that the copying load is exercised on unaligned input.

The size of the gain still has to be measured, on a large buffer for the mixing and on many short texts for the padding, ideally with more than one compiler. I therefore put no figure in the new comments. The old remark about a third goes together with the pragma it describes, because it would say nothing true about the new form. The new comments explain why the additions come in this order, since someone tidying the code might otherwise fold them back into a single expression.

@@ -1,13 +1,17 @@
 /*
  * Computes MD5 digests. Update gathers bytes into 64-byte blocks and hands each full block to
- * Transform, which mixes it into the four state words. Final appends padding and the bit length so
- * that the total fills whole blocks, then reads the state out as 16 bytes. DigestOfText and
- * DigestOfFile each run one TMD5 over all of their input, which Final ends.
+ * Transform, which mixes it into the four state words in 64 steps, each an instance of Step. Final
+ * appends padding and the bit length so that the total fills whole blocks, then reads the state out
+ * as 16 bytes. DigestOfText and DigestOfFile each run one TMD5 over all of their input, which Final
+ * ends.
  */
 #include "MD5Unit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace kvz::device {
 
@@ -33,6 +37,40 @@
   return (value << count) | (value >> (32 - count));
 }
 
+// Step I of the 64; its mixing function, word and shift are constants. The step before has only just
+// produced b, so everything that does not need b is added to a first, and the part with b last.
+template <size_t I>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words) {
+  // Each round takes the words in its own order. Step 16 uses word 1, step 32 uses word 5
+  // (3*32+5 = 101, mod 16), and step 48 uses word 0.
+  if constexpr (I < 16) {
+    a += kSine[I] + words[I];
+    a += d ^ (b & (c ^ d));  // the bits of c where b is set, those of d elsewhere
+  } else if constexpr (I < 32) {
+    // The bits of b where d is set, those of c elsewhere. The two halves share no bit, so adding
+    // them one after the other equals or-ing them.
+    a += kSine[I] + words[(5 * I + 1) % 16] + (~d & c);
+    a += d & b;
+  } else if constexpr (I < 48) {
+    a += kSine[I] + words[(3 * I + 5) % 16];
+    a += b ^ (c ^ d);
+  } else {
+    a += kSine[I] + words[(7 * I) % 16];
+    a += c ^ (b | ~d);
+  }
+  a = b + RotateLeft(a, kShift[I]);
+}
+
+// Runs four steps per group. The variables swap roles from step to step instead of being moved, and
+// after four steps each is back in its own.
+template <size_t... Group>
+inline void MixSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+                     std::index_sequence<Group...>) {
+  ((Step<Group * 4>(a, b, c, d, words), Step<Group * 4 + 1>(d, a, b, c, words),
+    Step<Group * 4 + 2>(c, d, a, b, words), Step<Group * 4 + 3>(b, c, d, a, words)),
+   ...);
+}
+
 }  // namespace
 
 TMD5::TMD5() : FState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -40,36 +78,15 @@
 void TMD5::Transform(const uint8_t* block) {
   // The 64 bytes become 16 little-endian words: bytes 01 02 03 04 give 0x04030201.
   uint32_t words[16];
-  for (int i = 0; i < 16; ++i)
-    words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(words, block, sizeof(words));  // the block may start at any address
+  } else {
+    for (int i = 0; i < 16; ++i)
+      words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
+                 uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+  }
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-  // Unrolled, so that each step's mixing function, word and shift are constants: a third faster.
-#pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round takes the words in its own order. Step 16 uses word 1, step 32 uses word 5
-      // (3*32+5 = 101, mod 16), and step 48 uses word 0.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-    a = next;
-  }
+  MixSteps(a, b, c, d, words, std::make_index_sequence<16>{});
   FState[0] += a;
   FState[1] += b;
   FState[2] += c;
@@ -98,12 +115,13 @@
 
 TMD5Digest TMD5::Final() {
   uint64_t bitLength = FLength * 8;
-  std::string padding(1, '\x80');
-  // These zeros make the message, the 0x80 byte and the 8 length bytes end on a 64-byte boundary.
+  // The 0x80 byte, up to 63 zeros and the 8 length bytes: at most 72 bytes, so no heap is needed.
+  char padding[72] = {'\x80'};
+  // The zeros make the message, the 0x80 byte and the 8 length bytes end on a 64-byte boundary.
   // For 3 bytes: 52 zeros (3+1+52+8 = 64). For 56 bytes: 63 zeros (56+1+63+8 = 128).
-  padding.append((119 - FLength % 64) % 64, '\0');
-  for (int i = 0; i < 8; ++i) padding.push_back(static_cast<char>(bitLength >> (8 * i)));
-  Update(padding);
+  size_t lengthAt = 1 + (119 - FLength % 64) % 64;
+  for (size_t i = 0; i < 8; ++i) padding[lengthAt + i] = static_cast<char>(bitLength >> (8 * i));
+  Update(std::string_view(padding, lengthAt + 8));
   TMD5Digest digest;
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
   return digest;
